The ledger fuzz target reconciles every series of a tampered database but drops the result, and it never asks for a period. The text, CSV and JSON reports and the activity between two dates therefore never meet hostile rows. Have it reconcile each series for a period too, and write the reports for both results, so crashes there are found by fuzzing.

The loop over `libro->series()` calls `libro->conciliar(s.clave, error)` and throws the returned value away. That exercises the reconciliation itself, but the program goes further: a `Conciliacion` is turned into text, CSV and JSON, and `conciliar` also takes an optional pair of dates that fills in the activity of a period. Extreme ranges, odd series keys and broken moments reach neither the report writers nor, since no period is passed, the per-period activity. Both belong to reading a ledger, which is what this target is for.

I keep the call without a period exactly as it is asked today, because it covers the ordinary reconciliation, and add a second call with a period. Each result goes to a small helper that does nothing for an empty optional, and otherwise writes the three reports and asks `cuadra()` and `cerrable()`. The JSON object is also serialised through `QJsonDocument`, since building the object alone would leave its strings and numbers unwritten. I add no assertion on the outcome: a tampered ledger may legitimately fail to balance, so the property stays that nothing crashes, hangs or eats memory.

The period needs some thought. Using today's date would make an input behave differently from one day to the next, which spoils reproduction. A fixed day would almost never match a row. I take the day from the ledger itself: the first event whose `momento` starts with a valid ISO date gives both ends of the period. A single day is the narrowest valid period, so other events can fall outside it and both sides of the date comparison get work. If no event has a readable date, the period runs from 0001-01-01 to 9999-12-31, so a ledger holding just deliveries still has a period wide enough for ordinary dates.

Take an input that inserts an event with `momento` `2024-03-05T10:00:00.000Z` into an existing series. Today that series is reconciled once, without a period, and nothing is written. With the change it is reconciled again from 2024-03-05 to 2024-03-05, and both results are written as reports. If the moment is `x` instead, `QDate::fromString` gives an invalid date, the event is skipped, and without another readable event the second call covers the whole calendar. The event's local day may differ from the date in the text, which only decides whether it falls inside the period.

The cost is one more reconciliation per series plus the reports. The events are already read once before the loop, so I use that same result to choose the period and add no query for it. A useful seed for the corpus holds one series, one event with a readable moment and one with a broken moment. The comment at the top should also mention the period and the reports.

@@ -2,8 +2,9 @@
 // tampered with. Each input is a list of SQL statements (";" between them)
 // run on a fresh SQLite ledger, past its triggers when the input drops them;
 // then the ledger is read as the program reads it: its series, reservations,
-// events and deliveries, the reconciliation of every series and the seal
-// check. Its first line is also read as a connection string and as a range.
+// events and deliveries, the reconciliation of every series (as of now and
+// with a period, each written out as its reports) and the seal check. Its
+// first line is also read as a connection string and as a range.
 // Nothing may crash, hang or take memory without end, whatever the rows say.
 #include "core/registro/ConexionLibro.h"
 #include "core/registro/Libro.h"
@@ -11,11 +12,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
+// The period to report on: the day of the first event whose moment starts
+// with a date, so that other events may fall outside it; the whole calendar
+// when there is none. Never today: an input must always do the same.
+static std::pair<QDate, QDate> PeriodoInforme(const std::vector<EventoLibro>& eventos) {
+    for (const EventoLibro& e : eventos) {
+        const QDate dia = QDate::fromString(e.momento.left(10), Qt::ISODate);
+        if (dia.isValid())
+            return {dia, dia};
+    }
+    return {QDate(1, 1, 1), QDate(9999, 12, 31)};
+}
+
+// Writes a reconciliation in every form the program gives it.
+static void Informar(const std::optional<Conciliacion>& c) {
+    if (!c)
+        return;
+    c->cuadra();
+    c->cerrable();
+    TextoConciliacion(*c);
+    CsvConciliacion(*c);
+    QJsonDocument(JsonConciliacion(*c)).toJson();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
     // Qt SQL loads its drivers through the application.
@@ -53,10 +81,12 @@
         libro->clientes();
         libro->autorizaciones();
         libro->reservas();
-        libro->eventos();
+        const auto periodo = PeriodoInforme(libro->eventos());
         libro->entregas();
-        for (const SerieLibro& s : libro->series())
-            libro->conciliar(s.clave, error);
+        for (const SerieLibro& s : libro->series()) {
+            Informar(libro->conciliar(s.clave, error));
+            Informar(libro->conciliar(s.clave, error, periodo));
+        }
         libro->verificarSello();
     }
     // Opened again, as the next command would: a schema it did not write is
